Several checks of the viewer's snapshot, image export and save behaviour can run only where the corpus and outside tools such as pdftoppm or identify are present. They cover the snapshot events, a handler that takes the copy over, a cancelled export, an export into a missing folder and a save without a document. None of them needs a real file. Please make them run on pages built in memory, without outside programs, and have them also pin the copied picture and the exported file names. The comparisons with the independent tools should stay as they are.

The snapshot test begins with `QV_REQUIRE_CORPUS()`, which is an `ASSERT_TRUE`, so a checkout without the corpus leaves the test at its first statement. The export test does the same and then also asks for `identify` and `tiffinfo`. That is right for the parts that compare with an outside program. It is wrong for the parts that only ask what the viewer does with a flag, a cancelled dialog or a bad folder.

The order inside the snapshot test makes this worse. The handler that takes the snapshot over is tried at the very end, after the ink comparison with the reference picture. If the reference cannot be made or `ink.Ok` is false, the test stops there, and a broken `Handled` flag goes unnoticed. The two matters are independent, so a failure in one should not hide the other.

The export test has the same shape. Cancelling and the folder named `missing` come after the `tiffinfo` assertion. The save test begins with the corpus requirement too, although its first real step is a viewer with no document at all, which needs no file of any kind.

I could make the corpus optional and skip parts of each test when it is absent. I don't want that: the corpus is meant to be required, and a silent skip would weaken the comparisons. Splitting by what each check needs is cleaner. The tests with independent tools keep their requirements, and the behaviour checks move to tests that build their own pages.

`TPagesRig` already gives nearly everything: a client of 500 × 400, pages of 612 × 792 points, actual size and a chosen mode. Its pages are blank, though, so a snapshot of one could be empty or shifted without anyone seeing it. `PagesPdf` takes a content stream as its second argument, so the rig can accept one as a third constructor parameter with an empty default. Existing uses such as `TPagesRig rig(2, vmZoom)` then build the same blank pages as now.

For the content I choose one black block whose edges fall on whole pixels at actual size, where a point is 4/3 of a pixel. The rectangle `135 606 90 66` starts 135 points from the left, which is 180 pixels. Its upper edge is at 672 points, 120 below the top of the page, which is 160 pixels. It measures 120 × 88 pixels. Whole pixels matter because an expected picture painted with `QPainter` can then match without allowing for blurred edges.

The snapshot region stays the one used with the corpus file, (120, 130) with a size of 360 × 180. In the copy, the block should therefore start at (60, 30). I compare the copy with the painted picture through `CompareInk`, under the same limits as the corpus test: more than 500 for the ink and at least 0.95 for both shares. The painted block has 10560 pixels, well above the first limit. Using the same measure avoids a new assumption about the pixel format or the exact background value of the copy.

Take the backward drag from (480, 310) to (120, 130) as an example. Today the before event is expected to give Left 120, Top 130, Right 360 and Bottom 180, since Right and Bottom hold the size. The new test expects the same four values for both directions, but on a built page, so a machine without `pdftoppm` checks them as well. The corpus test then keeps its own job: the two copies of real text agree, and one of them agrees with the independent rendering.

The takeover test uses the drag from (10, 10) to (50, 50). With the handler answering true, the clipboard must stay empty and the after event must carry true, exactly as now. I add the counterpart: the same drag with the handler answering false must copy a picture of 40 × 40. Without it, a viewer that never copies anything would pass the takeover check in that test. I only count the second after event and do not assert its flag, because the present checks fix that flag only for the handled case.

Both snapshot tests and the corpus one need the same three steps: empty the clipboard, drag, read the image. The emptying is what makes the result trustworthy, because an image left from an earlier drag would otherwise count as success. One small helper that always does the three together removes the chance of forgetting the first step.

For the export, the present cancel check compares the output of `ls` piped to `wc -l` before and after. That compares numbers of files, so one file replaced by another under a new name would pass. `Siblings` gives the sorted names of a folder, and the chosen names page.bmp, page.jpeg, shot.JPG and page.tiff must yield page.bmp_2.bmp, page.jpeg_2.jpeg, page.tiff_2.tiff and shot.JPG_2.jpeg. I compare this list after the exports, again after the cancel, and once more after the failed export.

A cancel that writes nothing is only meaningful if the user was asked. The recording services log a call before they look up an answer, so the number of calls must grow even when the queue of names is empty. The missing folder must still raise `std::runtime_error`. For the picture itself I read back just the BMP, because Qt reads that format without a plugin. A page of 612 × 792 points must be 816 × 1056 pixels, and the middle of the block must be black. The other formats remain with `identify` and `tiffinfo`.

The save without a document becomes its own test. The existing path in a folder that does not exist stays, since it shows that the call does not fail. I add a path in a fresh temporary folder, because there a wrongly written file could actually appear, and the folder must remain empty. The check that a real document is saved, passes `qpdf` and is still shown keeps its corpus file.

I stay with the two drag directions that are already pinned, and with behaviour the present checks establish. The one thing that still has to be confirmed by a run is that the ink measure treats a solid block like text. It probably does, as it reports a count and two shares. No viewer code is involved, so the risk is confined to the expectations in these tests.

@@ -73,13 +73,14 @@
 
 // A viewer at zoom 100 (page units are surface pixels) over pages of 612 × 792 points.
 struct TPagesRig : TViewerRig {
-    explicit TPagesRig(int Pages = 3, TqvViewerMode Mode = vmSelect)
+    // Content is the content stream of every page; without one the pages are blank.
+    explicit TPagesRig(int Pages = 3, TqvViewerMode Mode = vmSelect, const std::string& Content = {})
     {
         // The size and pages come first, then the zoom type and the mode. At actual size a page is
         // 816 × 1056 pixels, so the client of 500 × 400 shows a part of it and there is room to
         // scroll both ways.
         SetClientSize(500, 400);
-        EXPECT_TRUE(Open(PagesPdf(SamePages(size_t(Pages), 612, 792))));
+        EXPECT_TRUE(Open(PagesPdf(SamePages(size_t(Pages), 612, 792), Content)));
         Viewer->SetZoomType(sztActualSize);
         Viewer->SetViewerMode(Mode);
     }
@@ -616,6 +617,91 @@
     EXPECT_EQ(v.RotationAngle(), ra0);
 }
 
+// ---- Snapshots on built pages ----
+
+// A black block on a page of 612 × 792 points, and the same block in pixels at actual size. Its
+// upper edge is at 606 + 66 = 672 points, 120 below the top of the page, which makes 160 pixels.
+const char* const kBlockContent = "0 0 0 rg 135 606 90 66 re f";
+constexpr QRect kBlockPixels(180, 160, 120, 88);
+
+// Drags with the snapshot tool and returns what the clipboard holds then. It is emptied first, so an
+// image can only come from this drag, and a null one means that nothing was copied.
+QImage SnapshotOf(QWidget* W, QPoint From, QPoint To)
+{
+    QClipboard* clip = QGuiApplication::clipboard();
+    clip->clear();
+    Drag(W, From, To);
+    return clip->image();
+}
+
+// The events and the copy in both drag directions, with neither the corpus nor an outside tool.
+TEST(ViewerInteraction, SnapshotEventsAndCopyOfABuiltPage)
+{
+    TPagesRig rig(1, vmSnapshot, kBlockContent);
+    TqvPDFViewer& v = *rig.Viewer;
+    TqvPageSurface* s = rig.Surface(1);
+    ASSERT_NE(s, nullptr);
+    // Holds the whole block with white on each side of it.
+    const QRect region(120, 130, 360, 180);
+    const QPoint nearCorner = region.topLeft();
+    const QPoint farCorner = nearCorner + QPoint(region.width(), region.height());
+
+    std::vector<TRect> before, after;
+    v.BeforeSnapshot = [&](TqvPDFViewer*, TPageIndex P, const TRect& R, bool&) {
+        EXPECT_EQ(P, 1);
+        before.push_back(R);
+    };
+    v.AfterSnapshot = [&](TqvPDFViewer*, TPageIndex, const TRect& R, bool&) { after.push_back(R); };
+    const QImage forward = SnapshotOf(s, nearCorner, farCorner);
+    const QImage backward = SnapshotOf(s, farCorner, nearCorner);
+    ASSERT_EQ(before.size(), 2u);
+    // Left and Top the origin, Right and Bottom the size, either way.
+    for (const TRect& r : before) {
+        EXPECT_EQ(r.Left, 120);
+        EXPECT_EQ(r.Top, 130);
+        EXPECT_EQ(r.Right, 360);
+        EXPECT_EQ(r.Bottom, 180);
+    }
+    EXPECT_EQ(after.size(), 2u);
+    ASSERT_EQ(forward.size(), region.size());
+    EXPECT_EQ(forward.convertToFormat(QImage::Format_RGB32), backward.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(v.SelectedRegionsCount(), 0);
+
+    // The block has to stand in the copy where it stands on the page, less the region's origin.
+    QImage expected(region.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+        QPainter p(&expected);
+        p.fillRect(kBlockPixels.translated(-nearCorner), Qt::black);
+    }
+    const qvtest::InkAgreement ink = qvtest::CompareInk(expected, forward);
+    ASSERT_TRUE(ink.Ok);
+    EXPECT_GT(ink.ExpectedInk, 500);
+    EXPECT_GE(ink.OursCovered, 0.95);
+    EXPECT_GE(ink.ExpectedCovered, 0.95);
+}
+
+// A handler that takes the snapshot over stops the copy; the after event still comes.
+TEST(ViewerInteraction, SnapshotHandlerTakesTheCopyOver)
+{
+    TPagesRig rig(1, vmSnapshot, kBlockContent);
+    TqvPDFViewer& v = *rig.Viewer;
+    TqvPageSurface* s = rig.Surface(1);
+    ASSERT_NE(s, nullptr);
+    bool takeOver = true;
+    std::vector<bool> told;
+    v.BeforeSnapshot = [&](TqvPDFViewer*, TPageIndex, const TRect&, bool& Handled) { Handled = takeOver; };
+    v.AfterSnapshot = [&](TqvPDFViewer*, TPageIndex, const TRect&, bool& Handled) { told.push_back(Handled); };
+    EXPECT_TRUE(SnapshotOf(s, {10, 10}, {50, 50}).isNull());
+    // The after event receives the handler's answer in its own flag.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0]);
+    // The same drag does copy once the handler lets it, so it was the answer that stopped it.
+    takeOver = false;
+    EXPECT_EQ(SnapshotOf(s, {10, 10}, {50, 50}).size(), QSize(40, 40));
+    EXPECT_EQ(told.size(), 2u);
+}
+
 // ---- Snapshots against the corpus ----
 
 QImage Crop(const std::string& File, QRect R, const std::string& Dir)
@@ -638,7 +724,7 @@
 }
 
 // Takes the same region in both drag directions, compares the two copies with each other and then
-// one of them with the independent rendering.
+// one of them with the independent rendering. The events are checked on built pages above.
 TEST(ViewerInteraction, SnapshotBothWaysCopiesTheSameRegion)
 {
     QV_REQUIRE_CORPUS();
@@ -654,33 +740,13 @@
     v.SetViewerMode(vmSnapshot);
     TqvPageSurface* s = v.PageManager().GetSurface(1);
     ASSERT_NE(s, nullptr);
-    QClipboard* clip = QGuiApplication::clipboard();
     const QRect region(120, 130, 360, 180);
-
-    std::vector<TRect> before, after;
-    v.BeforeSnapshot = [&](TqvPDFViewer*, TPageIndex P, const TRect& R, bool&) {
-        EXPECT_EQ(P, 1);
-        before.push_back(R);
-    };
-    v.AfterSnapshot = [&](TqvPDFViewer*, TPageIndex, const TRect& R, bool&) { after.push_back(R); };
-    // Emptied before each drag, so that an image found afterwards can only come from that drag.
-    clip->clear();
     // The far corner is (480, 310), the origin plus the full size. QRect's own bottom right corner
     // lies one pixel short of that.
-    Drag(s, region.topLeft(), region.topLeft() + QPoint(region.width(), region.height()));
-    const QImage forward = clip->image();
-    clip->clear();
-    Drag(s, region.topLeft() + QPoint(region.width(), region.height()), region.topLeft());
-    const QImage backward = clip->image();
-    ASSERT_EQ(before.size(), 2u);
-    // Left and Top the origin, Right and Bottom the size, either way.
-    for (const TRect& r : before) {
-        EXPECT_EQ(r.Left, 120);
-        EXPECT_EQ(r.Top, 130);
-        EXPECT_EQ(r.Right, 360);
-        EXPECT_EQ(r.Bottom, 180);
-    }
-    EXPECT_EQ(after.size(), 2u);
+    const QPoint farCorner = region.topLeft() + QPoint(region.width(), region.height());
+
+    const QImage forward = SnapshotOf(s, region.topLeft(), farCorner);
+    const QImage backward = SnapshotOf(s, farCorner, region.topLeft());
     ASSERT_EQ(forward.size(), QSize(360, 180));
     // Brought to one pixel format first, as images that look alike but are stored differently do
     // not compare equal.
@@ -700,20 +766,41 @@
     // the other when it misses some.
     EXPECT_GE(ink.OursCovered, 0.95);
     EXPECT_GE(ink.ExpectedCovered, 0.95);
-
-    // A handler that takes the snapshot over stops the copy; the after event still comes.
-    v.BeforeSnapshot = [](TqvPDFViewer*, TPageIndex, const TRect&, bool& Handled) { Handled = true; };
-    bool afterHandled = false;
-    v.AfterSnapshot = [&](TqvPDFViewer*, TPageIndex, const TRect&, bool& Handled) { afterHandled = Handled; };
-    clip->clear();
-    Drag(s, {10, 10}, {50, 50});
-    // The clipboard was emptied and nothing was put back, so the handler's answer stopped the
-    // copy. The after event receives the same answer in its own flag.
-    EXPECT_TRUE(clip->image().isNull());
-    EXPECT_TRUE(afterHandled);
 }
 
 // ---- Output ----
+
+// What an export leaves in the folder, on built pages and read back with Qt alone.
+TEST(ViewerInteraction, ExportToImageNamesCancelAndFailure)
+{
+    TPagesRig rig(3, vmSelect, kBlockContent);
+    TqvPDFViewer& v = *rig.Viewer;
+    v.GoToPage(2, 0, 0);
+    const std::string dir = qvtest::MakeTempDir();
+    qvtest::TScopedRecordingUi ui;
+    for (const char* chosen : {"page.bmp", "page.jpeg", "shot.JPG", "page.tiff"}) {
+        SCOPED_TRACE(chosen);
+        ui->FileNames.push_back(QString::fromStdString(dir + "/" + chosen));
+        v.ExportToImage();
+        EXPECT_TRUE(ui->FileNames.empty());
+    }
+    const std::vector<std::string> written = {"page.bmp_2.bmp", "page.jpeg_2.jpeg", "page.tiff_2.tiff",
+                                              "shot.JPG_2.jpeg"};
+    EXPECT_EQ(qvtest::Siblings(dir), written);
+    // BMP is the format Qt reads without a plugin. 612 × 792 points are 816 × 1056 pixels.
+    const QImage page(QString::fromStdString(dir + "/page.bmp_2.bmp"));
+    ASSERT_EQ(page.size(), QSize(816, 1056));
+    EXPECT_EQ(qGray(page.pixel(kBlockPixels.center())), 0);
+    // Cancelling writes nothing, though the user was asked.
+    const size_t asked = ui->Calls.size();
+    v.ExportToImage();
+    EXPECT_GT(ui->Calls.size(), asked);
+    EXPECT_EQ(qvtest::Siblings(dir), written);
+    // A folder that takes no file: the failure is reported, not passed over.
+    ui->FileNames.push_back(QString::fromStdString(dir + "/missing/page.bmp"));
+    EXPECT_THROW(v.ExportToImage(), std::runtime_error);
+    EXPECT_EQ(qvtest::Siblings(dir), written);
+}
 
 std::string ImageSize(const std::string& Path)
 {
@@ -724,6 +811,7 @@
     return out;
 }
 
+// The size and format of each file as outside tools read them.
 TEST(ViewerInteraction, ExportToImageFilesAtScreenSize)
 {
     QV_REQUIRE_CORPUS();
@@ -767,23 +855,21 @@
     ASSERT_EQ(qvtest::RunCommand("tiffinfo " + qvtest::ShellQuote(dir + "/page.tiff_2.tiff") + " 2>&1", &info), 0);
     EXPECT_NE(info.find("Image Width: 794 Image Length: 1123"), std::string::npos) << info;
     EXPECT_NE(info.find("Resolution: 96, 96 pixels/inch"), std::string::npos) << info;
-    // Cancelling writes nothing.
-    std::string listing;
-    qvtest::RunCommand("ls " + qvtest::ShellQuote(dir) + " | wc -l", &listing);
-    rig.Viewer->ExportToImage();
-    std::string again;
-    qvtest::RunCommand("ls " + qvtest::ShellQuote(dir) + " | wc -l", &again);
-    EXPECT_EQ(listing, again);
-    // A folder that takes no file: the failure is reported, not passed over.
-    ui->FileNames.push_back(QString::fromStdString(dir + "/missing/page.bmp"));
-    EXPECT_THROW(rig.Viewer->ExportToImage(), std::runtime_error);
+}
+
+TEST(ViewerInteraction, SaveToFileWithoutADocumentDoesNothing)
+{
+    TqvPDFViewer lonely;
+    EXPECT_NO_THROW(lonely.SaveToFile("/nonexistent/never.pdf"));
+    // Here a file could be written, so the empty folder shows that none was.
+    const std::string dir = qvtest::MakeTempDir();
+    lonely.SaveToFile(QString::fromStdString(dir + "/never.pdf"));
+    EXPECT_TRUE(qvtest::Siblings(dir).empty());
 }
 
 TEST(ViewerInteraction, SaveToFileWritesACheckedFile)
 {
     QV_REQUIRE_CORPUS();
-    TqvPDFViewer lonely;
-    lonely.SaveToFile("/nonexistent/never.pdf"); // without a document: nothing, no failure
     TViewerRig rig;
     rig.SetClientSize(400, 300);
     ASSERT_TRUE(rig.OpenFile(qvtest::CorpusFile("files/sample-pdflatex-4-pages.pdf")));
